When loading a unit's statistics fails, the decoupling summary, the finance statistics and the income tables keep the figures of the unit shown before. After the operator dismisses the message, the window names the new unit above the old unit's numbers, which can then be read or printed as the new unit's. A failed load should leave the sheets it could not fill blank, in the report year's layout. Sheets of other loads, and finance sheets already filled for the new unit, should keep their figures. The operator should still get one message per failed load.

Each of the three loads runs inside RunInWorkbench, and a grid changes only when a loader has returned. In the decoupling summary, the argument of loadTemplate is the call to LoadDecouplingSummary, so an exception there means that loadTemplate is never reached. The income tables behave the same way, because m_grids->show waits for LoadIncomeTables. RunInWorkbench turns a Refusal into a notice and a db::DbError into an error, and returns a bool that none of the three callers looks at. After the message, the grids still hold whatever they held before.

What they held before is the previous unit's sheet. By then the window has already moved on, since shownUnit() gives the new unit. The result is a plausible set of figures under the wrong name, which is worse than an empty sheet in a reporting program. Nothing in the grid itself tells the operator that the numbers are stale.

The finance statistics have a second variant of the problem, because their lambda does two loads in a row. If LoadFinanceTables succeeds and LoadAttachedTables throws, the first show has run and the second has not. The report sets then belong to the new unit and the attached tables to the old one. If LoadFinanceTables itself throws, the attached tables are not even tried, so both groups stay with the old unit.

Take unit A with "1234.50" in a cell of adv_sy_4, then a move to unit B for which LoadIncomeTables throws a db::DbError. Today the operator sees the error and the cell still reads "1234.50". With the new lines, adv_sy_4 is reloaded from StatisticsTemplates for the report year before the error is shown, so A's figure is gone by the time the message appears. For the finance page, suppose that adv_2_1 loads for B and LoadAttachedTables then throws. Today adv_2_1 shows B and adv_fb_1 shows A; afterwards adv_2_1 still shows B and adv_fb_1 is blank.

TemplateGrid has clearValues, which looks like the obvious tool, but it does not do the job here. It puts back the text of the loaded template, and the templates that these pages load already carry the unit's figures in their cells. Calling it would restore exactly the numbers that I want to remove. The blank sheets therefore have to come from StatisticsTemplates, which gives every sheet of the pages without figures for a year.

I also don't want to reset the whole shared map on a failure. The pages share one SheetGrids, so showing all the templates after a failed income load would wipe the decoupling summary and the finance sheets, which may have loaded correctly a moment earlier. So blank takes the beginnings of the sheet names that belong to the failed load and passes only the matching templates to show. Prefixes fit because the sheets are numbered families, and a full name such as adv_tgbb_hzb works as its own prefix. The finance load has to name adv_jcjy_zb as well, because LoadFinanceTables fills that sheet too.

Blanking before every load would be simpler, but it would build the full set of templates once per load even when everything succeeds, and probably make moving from unit to unit noticeably slower. Doing it only on failure keeps the normal path as it is. For the finance page, the two steps need different lists. The first names both groups, because a failure there also prevents the second step. The second names only adv_fb_, adv_Bb_3 and adv_Bb_4, so that adv_Bb_1 and adv_Bb_2, which come with the first step, keep the new unit's figures.

The place for the recovery is inside the call that RunInWorkbench guards, not after it. showOrBlank catches whatever the loader throws, blanks the sheets and rethrows the same exception, so the notice or error, and the field that a Refusal names, reach the operator unchanged. Testing the returned bool and blanking in a second RunInWorkbench call would leave the old figures on screen behind the message. It could also bring up a second message when the templates cannot be read.

That last case deserves a thought: StatisticsTemplates may itself throw, for instance when a template file is missing. The new exception then replaces the first one, and the operator gets a single message about the templates, while the grids stay as they were because nothing has been shown. I accept that, since there is no blank layout to fall back on. The column widths are still set after the finance load, whether it succeeds or not, so blank attached tables get the same widths as filled ones.

A test should load a unit with figures, make the next load fail, for example by dropping a table that only one loader reads, and check that the affected sheets equal their templates for the year. It should check that the sheets of the other loads keep their text and that exactly one message appears. The finance page needs both cases: a failure in the first step blanks both groups, and a failure in the second leaves adv_2_1 with the new unit's figures. A successful load after a failed one should fill the sheets again.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "annualworkbench/forms/WorkbenchHost.h"
@@ -55,6 +56,19 @@
             if (ui::TemplateGrid *grid = m_grids.value(it.key()))
                 grid->loadTemplate(it.value());
     }
+    // Puts the year's blank templates into the grids whose names begin with one of the prefixes (a
+    // whole name is its own prefix); the other grids keep their figures. TemplateGrid::clearValues
+    // wouldn't do: the loaded templates carry the unit's figures, and it would put those back.
+    void blank(const QStringList &prefixes, const QString &year)
+    {
+        const StatisticsGrids templates = StatisticsTemplates(year);
+        StatisticsGrids sheets;
+        for (auto it = templates.begin(); it != templates.end(); ++it)
+            for (const QString &prefix : prefixes)
+                if (it.key().startsWith(prefix))
+                    sheets.insert(it.key(), it.value());
+        show(sheets);
+    }
     // Gives null for an unknown name and for a grid its page has already deleted, so a caller that
     // isn't sure of the name must test the result.
     ui::TemplateGrid *grid(const QString &name) const { return m_grids.value(name); }
@@ -104,6 +118,21 @@
 protected:
     WorkbenchHost &m_host;
     std::shared_ptr<SheetGrids> m_grids;
+
+    // Fills the grids with the sheets `load` returns; to be called inside RunInWorkbench. When the
+    // load fails, the grids named by the prefixes go blank before the failure is passed on, so the
+    // figures of the unit shown before can't be taken for those of the new one.
+    void showOrBlank(const QStringList &prefixes, const std::function<StatisticsGrids()> &load)
+    {
+        try {
+            m_grids->show(load());
+        } catch (...) {
+            // Should the templates fail as well, that failure takes the place of the first: the
+            // operator gets one message either way.
+            m_grids->blank(prefixes, m_host.year());
+            throw;
+        }
+    }
 
     // A page control of sheets: (object name, caption) in tab order.
     QTabWidget *sheetTabs(const char *name, const QList<QPair<QString, QString>> &sheets, QWidget *parent)
@@ -170,7 +199,10 @@
         openList();
         const ShownUnit unit = host.shownUnit();
         RunInWorkbench(host, [&] {
-            m_grids->grid(u"adv_tgbb_hzb"_s)->loadTemplate(LoadDecouplingSummary(Db(host), Scope(host), unit.a7(), host.year()));
+            showOrBlank({u"adv_tgbb_hzb"_s}, [&] {
+                return StatisticsGrids{
+                    {u"adv_tgbb_hzb"_s, LoadDecouplingSummary(Db(host), Scope(host), unit.a7(), host.year())}};
+            });
         });
     }
 
@@ -307,11 +339,18 @@
         const ShownUnit unit = host.shownUnit();
         const QString year = host.year();
         RunInWorkbench(host, [&] {
-            m_grids->show(LoadFinanceTables(Db(host), Scope(host), unit.record, year));
-            StatisticsGrids attached = LoadAttachedTables(Db(host), Scope(host), unit.a7(), unit.name(), year);
-            // Works on the sheets in place, so it has to come before they are handed to the grids.
-            TotalAttachedTables(attached);
-            m_grids->show(attached);
+            // A failure here keeps the attached tables from being read too, so the sheets of both
+            // loads go blank.
+            showOrBlank({u"adv_jcjy_zb"_s, u"adv_czfmb"_s, u"adv_2_"_s, u"adv_3_"_s, u"adv_h_"_s, u"adv_fb_"_s,
+                         u"adv_Bb_"_s},
+                        [&] { return LoadFinanceTables(Db(host), Scope(host), unit.record, year); });
+            // The sheets filled above are the new unit's by now and stay if this load fails.
+            showOrBlank({u"adv_fb_"_s, u"adv_Bb_3"_s, u"adv_Bb_4"_s}, [&] {
+                StatisticsGrids attached = LoadAttachedTables(Db(host), Scope(host), unit.a7(), unit.name(), year);
+                // Works on the sheets in place, so it has to come before they are handed to the grids.
+                TotalAttachedTables(attached);
+                return attached;
+            });
         });
         // The widths come after the templates, here as in clearFigures, so that they are the last
         // thing applied to the grids.
@@ -391,7 +430,10 @@
     void loadUnit(WorkbenchHost &host) override
     {
         const ShownUnit unit = host.shownUnit();
-        RunInWorkbench(host, [&] { m_grids->show(LoadIncomeTables(Db(host), Scope(host), unit.code(), host.year())); });
+        RunInWorkbench(host, [&] {
+            showOrBlank({u"adv_sy_"_s},
+                        [&] { return LoadIncomeTables(Db(host), Scope(host), unit.code(), host.year()); });
+        });
     }
 };
 
